The harness scenario test repeats itself in ways that make it awkward to extend. The shell command spells out its quote marks around every path, the script and trace file names are each written twice, the test picks the state events out of the trace by hand, and the tag count is called on a run whose data it never reads. Please tidy this so that each file name and rule is stated once and the final checks say which moment they look at. The command, the checks and their expected values must stay exactly as they are.

The `HarnessRun` constructor does three jobs in a row: it writes the script, builds a shell command and reads the trace back. The command is the hardest part to read. Each path sits between single quotes that belong to the neighbouring string literals, so one literal closes the quote of the previous path and opens the quote of the next. The last literal is a lone `"'"` that only closes the quote around `stderr.txt`. Anyone who adds or reorders an option has to balance those quotes across several literals, and a mistake there probably shows up only as a failed run.

The file names have a similar problem. `script.txt` appears once where the script is written and again where its path is passed to the game. `trace.jsonl` appears once in the command and again where the trace is opened. Each pair has to agree, but nothing in the code ties the two spellings together. If only one `trace.jsonl` were changed, the game would write one file and the test would open another. The `std::ifstream` would then fail quietly, `events` would stay empty, and the test would stop at the check for two states, which says nothing about the cause.

On the judging side, the test body loops over `run.events` and copies every event whose `ev` is `state`. That is a general question about a trace, and a second scenario would have to repeat the loop. `GameWorld`, the in-process test kit, already answers the same question with `Events`, which takes the event kind and returns the matching events in order. Giving `HarnessRun` a member with the same name and shape means a reader who knows one knows the other. I keep the `events` field, because the constructor fills it and the new member filters it.

`Tagged` has the opposite problem: it is a member of `HarnessRun` but touches none of its data. It reads only the `state` it is given, so `run.Tagged(states[1], "Rock")` suggests a dependence on the run that does not exist. As a free function beside the struct, its signature tells the whole story. I also replace the sum of `? 1 : 0` with a plain `if` and an increment, which gives the same count and reads more directly.

For the command, I add a small `Quoted` function that takes a path and returns it between single quotes. The literals then hold only the environment assignments, the options, the redirection and the spaces around them. Another way would be to collect the arguments in a vector and join them, but the command also carries two environment assignments and a `2>` redirection, which are not ordinary arguments. A joiner would need special treatment for them, so a function that quotes one path is enough.

The command must come out as the same text. Take a content folder `/tmp/a/content`. The present code produces `--content '/tmp/a/content' --scene GamePlay --script '/tmp/a/script.txt' --trace '/tmp/a/trace.jsonl'`, with the quotes coming from the literals. The new code produces the same characters, with the quotes coming from `Quoted` and the single spaces from the literals. The detail to watch is that each literal before a path now ends in a space and each one after a path begins with a space. `GIFTPIN_BINARY` is turned into a `std::string` today and converts to a path just as readily, and on the POSIX systems that `WIFEXITED` implies, `string()` gives its text back unchanged.

The counting can be checked the same way. For a state whose `tagged` array holds two objects tagged `Lava` and one tagged `Water`, the present `Tagged` returns 2 for `Lava`, 1 for `Water` and 0 for `Rock`, and the free function returns the same numbers. An object without a `tag` still falls back to an empty string, so it matches none of the three tags the test asks about. For a trace holding a `sound` event between two `state` events, both the present loop and `Events("state")` yield the two states in their written order.

In the test body I name the two states `early` and `late`. With `states[0]` and `states[1]`, the reader has to remember which index is which in every check, and the last one uses both. The names are references into `states`, which is a local `const` vector, so they stay valid to the end of the test. They are bound only after the `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined. The comment explaining why that check is fatal now says that both states are indexed next, which matches where the indexing happens.

`Events` returns copies rather than pointers into `events`. The present loop copies as well, and for a couple of events per run the cost does not matter. If the game leaves no state events, `Events` returns an empty vector and the size check fails just as it does now. The check on `run.status` still comes first in the judging, so a crash that leaves a parseable trace is still reported as a bad exit status before the test looks at any of the events.

No new test is needed, since this scenario already exercises every piece I touch. It must keep pinning the same facts: more than 10 lava blobs and no rock early on, no lava later, one rock for each early lava blob, and less water at the end than at the start. The helpers are local to this test, so nothing else in the program has to change with them.

@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The path as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // The game binary run headless over a content folder; its trace read back whole.
 struct HarnessRun {
     // Stays -1 when the process did not exit by itself, for example when a signal ended it, so a
@@ -33,29 +38,41 @@
         // The script, trace, prefs and error output go beside the content folder, so removing its
         // parent clears them all.
         const fs::path dir = content.parent_path();
-        std::ofstream(dir / "script.txt") << script;
+        const fs::path scriptFile = dir / "script.txt";
+        const fs::path traceFile = dir / "trace.jsonl";
+        std::ofstream(scriptFile) << script;
         const std::string command =
-            "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '" + std::string(GIFTPIN_BINARY) +
-            "' --headless --content '" + content.string() + "' --scene GamePlay --script '" +
-            (dir / "script.txt").string() + "' --trace '" + (dir / "trace.jsonl").string() +
-            "' --prefs '" + (dir / "prefs").string() + "' 2> '" + (dir / "stderr.txt").string() +
-            "'";
+            "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy " + Quoted(GIFTPIN_BINARY) +
+            " --headless --content " + Quoted(content) + " --scene GamePlay --script " +
+            Quoted(scriptFile) + " --trace " + Quoted(traceFile) + " --prefs " +
+            Quoted(dir / "prefs") + " 2> " + Quoted(dir / "stderr.txt");
         // Blocks until the game has ended, so the trace is complete when it is read below.
         const int raw = std::system(command.c_str());
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream trace(dir / "trace.jsonl");
+        std::ifstream trace(traceFile);
         for (std::string line; std::getline(trace, line);)
             if (!line.empty())
                 events.push_back(nlohmann::json::parse(line));
     }
 
-    int Tagged(const nlohmann::json& state, const std::string& tag) const {
-        int count = 0;
-        for (const nlohmann::json& object : state["tagged"])
-            count += object.value("tag", "") == tag ? 1 : 0;
-        return count;
+    // The trace events of one kind, in the order the game wrote them.
+    std::vector<nlohmann::json> Events(const std::string& ev) const {
+        std::vector<nlohmann::json> found;
+        for (const nlohmann::json& event : events)
+            if (event.value("ev", "") == ev)
+                found.push_back(event);
+        return found;
     }
 };
+
+// How many objects of a state event carry the tag.
+int Tagged(const nlohmann::json& state, const std::string& tag) {
+    int count = 0;
+    for (const nlohmann::json& object : state["tagged"])
+        if (object.value("tag", "") == tag)
+            ++count;
+    return count;
+}
 
 // Water and lava leave the world while the level runs; the game still ends cleanly, and the
 // state lines show the lava turned into rock.
@@ -70,19 +87,18 @@
     fs::remove_all(content.parent_path());
     ASSERT_EQ(run.status, 0);
 
-    std::vector<nlohmann::json> states;
-    for (const nlohmann::json& event : run.events)
-        if (event.value("ev", "") == "state")
-            states.push_back(event);
-    // Fatal, because the checks below index both states.
+    const std::vector<nlohmann::json> states = run.Events("state");
+    // Fatal, because both states are indexed next.
     ASSERT_EQ(states.size(), 2u);
-    const int lava = run.Tagged(states[0], "Lava");
+    const nlohmann::json& early = states[0];
+    const nlohmann::json& late = states[1];
+    const int lava = Tagged(early, "Lava");
     EXPECT_GT(lava, 10);
-    EXPECT_EQ(run.Tagged(states[0], "Rock"), 0);
-    EXPECT_EQ(run.Tagged(states[1], "Lava"), 0);
+    EXPECT_EQ(Tagged(early, "Rock"), 0);
+    EXPECT_EQ(Tagged(late, "Lava"), 0);
     // Equal counts mean one rock for each lava blob, with none lost on the way.
-    EXPECT_EQ(run.Tagged(states[1], "Rock"), lava);
-    EXPECT_LT(run.Tagged(states[1], "Water"), run.Tagged(states[0], "Water"));
+    EXPECT_EQ(Tagged(late, "Rock"), lava);
+    EXPECT_LT(Tagged(late, "Water"), Tagged(early, "Water"));
 }
 
 } // namespace
